RenderTones has no defined result for a tone whose start is negative, so a sound cannot open in the middle of a tone and loops always begin with a fade-in. Such a tone should be cut at the first sample, as one overrunning the end already is.

RenderTones turns tone.start * kAudioRate straight into a size_t. For a negative start that conversion is out of range, so its result is undefined. In practice it often yields a huge index, the check first + i < samples.size() fails at once and the tone disappears without a sign. The end of the buffer is treated better, because a tone that runs past it is simply cut. The gap matters for looping sounds: the gain ramps up from zero over kFade at the tone's start, so a tone that begins at 0 dips at every repeat. Starting it before the buffer is the natural way to keep that ramp out of the samples.

I keep i as the index within the tone and begin it at skip, the number of tone samples that lie before the buffer. The time t still comes from i, so phase and both fades stay tied to the tone's real start and end. Clamping the start to 0 would be shorter, but it would move the whole tone later and bring the fade-in back. Signed indices would also work, at the price of casts in the loop condition and the subscript. With skip and first both held at zero or above, everything remains size_t.

Take one second of samples and the tone {-0.01, 1.02, 440, 0.5}. Today -441 goes into the size_t conversion and the result is undefined. With the change skip is 441 and first is 0, so sample 0 is computed at t = 0.01, where edge is already 1. The last sample lies about 0.01 s before the tone's end, also outside the fade. For {0, 2, 200, 0.1}, which the sound benchmark uses, skip and first are both 0, so each sample is computed as before.

A tone that ends before the buffer begins has skip at or above count, so the loop body does not run and it adds nothing. The index first + i - skip cannot wrap, because i starts at skip. A test should compare a tone with a negative start against the tail of the same tone rendered from 0 in a longer buffer, using a start that is a whole number of samples. It should also check that a tone lying wholly before the buffer leaves silence.

@@ -34,21 +34,27 @@
 
 // Tones are summed into one buffer, so overlapping tones add and the mix can leave the -1 to 1
 // range until Pcm clamps it. A tone running past the end is cut at the last sample, and a tone
-// starting past it adds nothing.
+// starting past it adds nothing. A tone with a negative start is cut at the first sample: the part
+// before the buffer is left out, and the rest keeps its phase and gain. A looping sound can so
+// avoid the fades, by letting its tones overlap both ends by at least kFade.
 std::vector<float> RenderTones(double seconds, const std::vector<Tone>& tones)
 {
     std::vector<float> samples(static_cast<size_t>(seconds * kAudioRate), 0.0f);
     for (const Tone& tone : tones) {
-        const size_t first = static_cast<size_t>(tone.start * kAudioRate);
+        // skip counts the tone's samples that lie before the buffer, and first is where the tone
+        // enters it; at most one of them is above 0.
+        const double begin = tone.start * kAudioRate;
+        const size_t skip = static_cast<size_t>(std::max(0.0, -begin));
+        const size_t first = static_cast<size_t>(std::max(0.0, begin));
         const size_t count = static_cast<size_t>(tone.length * kAudioRate);
-        for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        for (size_t i = skip; i < count && first + i - skip < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kAudioRate;
             // The gain ramps linearly over kFade at each end: 0.001 s into a tone it is 0.2, and
             // it stays at 1 in the middle. A tone shorter than twice kFade never reaches its full
             // amplitude.
             const double edge = std::min({1.0, t / kFade, (tone.length - t) / kFade});
-            samples[first + i] += static_cast<float>(tone.amplitude * std::max(0.0, edge) *
-                                                     std::sin(2 * kPi * tone.frequency * t));
+            samples[first + i - skip] += static_cast<float>(tone.amplitude * std::max(0.0, edge) *
+                                                            std::sin(2 * kPi * tone.frequency * t));
         }
     }
     return samples;
